The effect and animation tests leave several documented promises of the battle effect factory unchecked. A pause, or the removal of the parent halfway through, is never tried. The loop's scale and speed factors are passed only as 0, the spear only thrusts for an enemy, and the shield's overshoot goes unnoticed. Please extend the tests to cover these cases, along with effects that overlap, sheets played with the caller's own numbers, and placement on a parent without a size. Battles rely on these callbacks and timings, so a regression should fail here.

The tests play each animation from start to end in a scene that nobody disturbs. That establishes frame order and duration, but a battle also pauses, and a fighter's view can go away while something is still playing on it. The factory's header says that a continuation runs exactly once unless the parent is removed first. The "exactly once" half is checked by the swing loop with its two extra steps, while the "unless" half has no check there.

The main obstacle to covering this is structural. The dagger, bow, axe, two-handed and rod functions are listed in a `cases` array local to one test, together with a local `Adder` type and `Case` struct. A pause test and a removal test need the same list, and three copies would drift apart. I therefore want one table at namespace level that all three tests walk.

The shield also takes a continuation, but its signature has no `isEnemy` argument. I can either write its interruption tests separately or adapt it to the common pointer type. A captureless lambda converts to a plain function pointer, so a small one that ignores the side and forwards the rest fits in the table. The existing duration loop then also pins the exact frame in which the shield calls back with its picture present, so I widen that test's name and comment to match.

For removal, stepping after `removeFromParent` is not enough on its own. According to `Node`, actions and schedules run only while the node is part of the running scene, so a detached parent would stay silent even if its continuation were merely suspended. I put the parent back into the scene and step the whole duration again. A count that is still 0 then shows that the continuation was dropped, because a suspended one would have had time to fire.

The rod makes a good example. It lasts 0.5 s, which is 30 frames. The removal test steps 15, detaches the parent, steps 30, attaches it again and steps 30 more. A continuation that had survived with 15 frames to go would fire in that last stretch. The picture itself probably stays attached to the detached parent, so I clear the children before the next run.

For pausing, `pauseRecursively` is the right call, because I expect the picture's motion to sit on the sprite and the missing-picture wait to sit on the parent. `Node` says a paused node's actions and schedules stand still and continue where they stopped. I step 10 frames, pause for 200, resume, and expect 10 plus the remaining frames to equal the normal total. For the dagger that is 10 plus 11, giving 21. The pause of 200 frames is longer than any animation in the table, since the shield needs 78.

Sheets deserve the same treatment. With effect 20 a frame lasts 3 steps, so after 4 steps the second frame is showing, with the rectangle at (10, 0). It must still be there after 60 paused steps. After resuming, the effect must end at 30 counted steps, so a player that restarted or skipped ahead would be caught.

The played-once test checks the first, fifth and sixth frames and then only the removal. A sheet that disappeared at the right moment but never reached its last picture would pass. After 16 steps I go on by 12 to step 28, where the tenth frame should be visible at (40, 4), and count the remaining steps from there. The removal check keeps its meaning, with 28 in place of 16. Several tests now wait for the parent to become empty, so that wait becomes a fixture helper.

The loop test passes 0 for both factors, which covers only the case where the row's figures stand unchanged. The table's header says that a factor above 0 multiplies them. With a scale factor of 2 and a speed factor of 0.5, effect 35 goes from scale 1.5 to 3 and from speed 7 to 3.5, which is 7 steps a frame where it was 14. I check that the first frame is still there at step 6, the second at step 8 and the third at step 15, so none of the checks sits exactly on a boundary.

The existing loop test also steps through three rounds and then checks only that a child is still there, so a loop frozen on one frame would satisfy it. The position before those rounds is the start of the third frame. I step 420 plus half a frame, 427 in all, and expect the same rectangle at (10, 0). Landing in the middle of a frame leaves room for rounding over a long run.

Two smaller gaps concern the player itself. `addEffect` takes scale, speed, rotation and anchor directly, so I play a strip of five frames at speed 3 with unusual values for the rest and expect it to last 0.5 s. I also start a second effect 20 ten frames after the first. The first must go at step 30 and leave the second, which has its own 10 frames left, so a clock shared between the two would show up.

Placement is documented for two kinds of parent. For a size of 120 by 80 and an offset of (5, -5), `placeOn` should give (65, 35). The unequal sides catch width and height being mixed up, which a square parent hides. With an empty size the same offset should give (5, -5), and an effect added to that parent should sit at that point too.

The spear is thrust only with `isEnemy` true, so a direction hard-coded to the left would pass. I add the other side and expect its x to exceed the start at the end of the outward part and to return afterwards. I do not demand a distance of 30 here, because the header promises only the direction. Before that, two steps must leave the parent empty, which also checks that the first spear's picture goes away.

The shield's header promises a small overshoot while it grows, but the test looks only at the end of that phase, where the scale is 3.5. A plain linear growth would look the same. Stepping the phase frame by frame and keeping the largest scale lets me require a value clearly above 3.5, beyond the 0.01 tolerance that the end value is allowed. The checks on the final scale and opacity stay, since the same number of steps is taken.

@@ -1,8 +1,10 @@
 // The sprite-sheet player and the weapon and shield animations, stepped frame by frame on a
-// headless engine with pictures made by the test.
+// headless engine with pictures made by the test. Some are paused or lose their parent halfway.
 #include "game/battle/EasyEffectFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/battle/BattleEffectTable.h"
 #include "tests/ui/UiFixture.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using Times = EasyEffectFactory;
+
+// An animation that calls back when it is over, and the time it should take. The weapon
+// functions share one signature, so a pointer lets the same checks run over all of them; the
+// shield has no side, so its entry ignores that argument.
+struct TimedAnimation
+{
+    const char* name;
+    void (*add)(const std::string&, bool, Node*, const Vec2&, float, EasyEffectFactory::Callback);
+    double seconds;
+};
+const TimedAnimation kTimedAnimations[] = {
+    {"dagger", &EasyEffectFactory::addDaggerEffect, Times::getThrustDuration()},
+    {"bow", &EasyEffectFactory::addBowEffect, Times::getBowDuration()},
+    {"axe", &EasyEffectFactory::addAxeEffect, 0.5},
+    {"two-handed", &EasyEffectFactory::addTwoHandEffect, 0.5},
+    {"rod", &EasyEffectFactory::addRodEffect, 0.5},
+    {"shield",
+     [](const std::string& image, bool, Node* parent, const Vec2& offset, float scale,
+        EasyEffectFactory::Callback done) {
+         EasyEffectFactory::addShieldEffect(image, parent, offset, scale, std::move(done));
+     },
+     Times::getShieldDuration()},
+};
 
 // Runs the effect factory against a single parent node and watches what it hangs there. Pictures
 // are made by each test in the size it needs, then the engine is stepped by whole frames, and the
@@ -43,6 +68,11 @@
         return parent->getChildrenCount() == 1
                    ? std::dynamic_pointer_cast<Sprite>(parent->getChildren()[0])
                    : nullptr;
+    }
+    // Steps until the parent has no child left; returns the number of frames it took.
+    int framesUntilEmpty()
+    {
+        return framesUntil([&] { return parent->getChildrenCount() == 0; });
     }
     NodePtr parent;
 };
@@ -65,11 +95,59 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(40, 0, 10, 4));
     step(3); // the sixth: start of the second row
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 4, 10, 4));
-    // 13 + 3 = 16 steps have been taken by now. Ten frames of 0.05 s last 30 steps, so 14 should
-    // be left.
-    int left = framesUntil([&] { return parent->getChildrenCount() == 0; });
-    EXPECT_EQ(16 + left, framesOf(BattleEffectTable::getDuration(20)))
+    step(3 * 4); // the tenth: end of the second row
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 4, 10, 4));
+    // 13 + 3 + 12 = 28 steps have been taken by now. Ten frames of 0.05 s last 30 steps, so 2
+    // should be left.
+    int left = framesUntilEmpty();
+    EXPECT_EQ(28 + left, framesOf(BattleEffectTable::getDuration(20)))
         << "removed once the last frame has been shown its time";
+}
+
+TEST_F(EffectPlayerTest, PlaysASheetWithTheCallersOwnNumbers)
+{
+    // 5 x 1 frames of 8 x 6 pixels; speed 3, so 0.1 s (6 frames) each.
+    addPicture("res/effect/test/strip.png", 40, 6);
+    SpritePtr sprite =
+        EasyEffectFactory::addEffect("res/effect/test/strip.png", 5, 1, parent.get(), Vec2(),
+                                     1.25f, 3.0f, 45.0f, Vec2(0.5f, 0.0f));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.25f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 45.0f);
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.0f));
+    step(1 + 6);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 8, 6));
+    EXPECT_EQ(7 + framesUntilEmpty(), framesOf(5 * 3.0 / 30));
+}
+
+TEST_F(EffectPlayerTest, OverlappingEffectsEndEachAtItsOwnTime)
+{
+    addPicture(BattleEffectTable::getRow(20)->file, 50, 8);
+    SpritePtr first = EasyEffectFactory::addEffectById(20, parent.get(), Vec2(), 1.0f);
+    step(10);
+    SpritePtr second = EasyEffectFactory::addEffectById(20, parent.get(), Vec2(), 1.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTextureRect(), Rect(0, 0, 10, 4)) << "begins at its own first frame";
+    int left = framesUntil([&] { return parent->getChildrenCount() == 1; });
+    EXPECT_EQ(10 + left, framesOf(BattleEffectTable::getDuration(20)));
+    EXPECT_EQ(second->getParent(), parent.get()) << "the earlier one goes first";
+    EXPECT_EQ(framesUntilEmpty(), 10);
+}
+
+TEST_F(EffectPlayerTest, PausedSheetHoldsItsFrame)
+{
+    addPicture(BattleEffectTable::getRow(20)->file, 50, 8);
+    SpritePtr sprite = EasyEffectFactory::addEffectById(20, parent.get(), Vec2(), 1.0f);
+    ASSERT_NE(sprite, nullptr);
+    step(1 + 3); // the second frame
+    parent->pauseRecursively();
+    // Twice the time of the whole effect.
+    step(60);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 0, 10, 4));
+    parent->resumeRecursively();
+    EXPECT_EQ(4 + framesUntilEmpty(), framesOf(BattleEffectTable::getDuration(20)));
 }
 
 TEST_F(EffectPlayerTest, TurnAndAnchorOfTheSpecialRows)
@@ -108,6 +186,35 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectPlayerTest, OffsetsCountFromTheMiddleOrTheOriginOfASizelessParent)
+{
+    addPicture(BattleEffectTable::getRow(20)->file, 50, 8);
+    // Unequal sides, so that a mix-up of width and height shows.
+    parent->setContentSize(Size(120, 80));
+    EXPECT_EQ(EasyEffectFactory::placeOn(parent.get(), Vec2(5, -5)), Vec2(65, 35));
+    parent->setContentSize(Size());
+    EXPECT_EQ(EasyEffectFactory::placeOn(parent.get(), Vec2(5, -5)), Vec2(5, -5));
+    SpritePtr sprite = EasyEffectFactory::addEffectById(20, parent.get(), Vec2(5, -5), 1.0f);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), Vec2(5, -5));
+}
+
+TEST_F(EffectPlayerTest, LoopFactorsMultiplyTheRowsScaleAndSpeed)
+{
+    addPicture(BattleEffectTable::getRow(35)->file, 50, 8);
+    // Scale 1.5 x 2; speed 7 x 0.5, so 3.5 / 30 s a frame (7 frames).
+    SpritePtr aura =
+        EasyEffectFactory::addRepeatEffectById(35, parent.get(), Vec2(), 77, 3, 2.0f, 0.5f);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_FLOAT_EQ(aura->getScale(), 3.0f);
+    step(6);
+    EXPECT_EQ(aura->getTextureRect(), Rect(0, 0, 10, 4));
+    step(2);
+    EXPECT_EQ(aura->getTextureRect(), Rect(0, 4, 10, 4));
+    step(7);
+    EXPECT_EQ(aura->getTextureRect(), Rect(10, 0, 10, 4));
+}
+
 TEST_F(EffectPlayerTest, LoopsColumnByColumnWithItsTagAndOrder)
 {
     // Effect 35 (elite marker front): 5 x 2 frames, speed 7: 7 / 30 s a frame (14 frames).
@@ -126,35 +233,21 @@
     EXPECT_EQ(aura->getTextureRect(), Rect(0, 4, 10, 4)) << "down the first column first";
     step(14);
     EXPECT_EQ(aura->getTextureRect(), Rect(10, 0, 10, 4));
-    // 420 steps are three full rounds of the ten frames.
-    step(10 * 14 * 3);
+    // 420 steps are three full rounds of the ten frames; 7 more end in the middle of a frame.
+    step(10 * 14 * 3 + 7);
+    EXPECT_EQ(aura->getTextureRect(), Rect(10, 0, 10, 4)) << "the same frame, rounds later";
     EXPECT_EQ(parent->getChildrenCount(), 1u) << "a loop never ends by itself";
 }
 
 // Every weapon animation removes its picture when its swing is over and calls back then (all
-// but sword and spear take a continuation); without its picture it still calls back on time.
-TEST_F(EffectPlayerTest, WeaponSwingsLastTheirTimeWithOrWithoutPicture)
-{
-    using Adder = void (*)(const std::string&, bool, Node*, const Vec2&, float,
-                           EasyEffectFactory::Callback);
-    struct Case
-    {
-        const char* name;
-        // The functions share one signature, so a pointer lets the same checks run over all of
-        // them.
-        Adder add;
-        double seconds;
-    } cases[] = {
-        {"dagger", &EasyEffectFactory::addDaggerEffect, Times::getThrustDuration()},
-        {"bow", &EasyEffectFactory::addBowEffect, Times::getBowDuration()},
-        {"axe", &EasyEffectFactory::addAxeEffect, 0.5},
-        {"two-handed", &EasyEffectFactory::addTwoHandEffect, 0.5},
-        {"rod", &EasyEffectFactory::addRodEffect, 0.5},
-    };
+// but sword and spear take a continuation), and the shield does the same; without its picture
+// each still calls back on time.
+TEST_F(EffectPlayerTest, AnimationsLastTheirTimeWithOrWithoutPicture)
+{
     // Only this picture is made; the other name in the loop below takes the path without a
     // picture.
     addPicture("res/icon/weapon.png", 24, 24);
-    for (const Case& c : cases) {
+    for (const TimedAnimation& c : kTimedAnimations) {
         for (const char* image : {"res/icon/weapon.png", "res/icon/missing.png"}) {
             // Captured by reference, so it must outlive the callback. It starts at 0 for every
             // run, with and without the picture.
@@ -171,6 +264,48 @@
     }
 }
 
+TEST_F(EffectPlayerTest, PausedAnimationsGoOnWhereTheyStopped)
+{
+    addPicture("res/icon/weapon.png", 24, 24);
+    for (const TimedAnimation& c : kTimedAnimations) {
+        for (const char* image : {"res/icon/weapon.png", "res/icon/missing.png"}) {
+            int calls = 0;
+            c.add(image, false, parent.get(), Vec2(), 3.5f, [&] { ++calls; });
+            step(10);
+            parent->pauseRecursively();
+            // Longer than any of the animations.
+            step(200);
+            EXPECT_EQ(calls, 0) << c.name << " " << image;
+            parent->resumeRecursively();
+            int left = framesUntil([&] { return calls > 0; }, 200);
+            EXPECT_EQ(10 + left, framesOf(c.seconds)) << c.name << " " << image;
+            step(2);
+            EXPECT_EQ(parent->getChildrenCount(), 0u) << c.name;
+        }
+    }
+}
+
+TEST_F(EffectPlayerTest, RemovingTheParentDropsTheContinuation)
+{
+    addPicture("res/icon/weapon.png", 24, 24);
+    for (const TimedAnimation& c : kTimedAnimations) {
+        for (const char* image : {"res/icon/weapon.png", "res/icon/missing.png"}) {
+            int calls = 0;
+            c.add(image, false, parent.get(), Vec2(), 3.5f, [&] { ++calls; });
+            step(framesOf(c.seconds) / 2);
+            parent->removeFromParent();
+            step(framesOf(c.seconds));
+            // Nothing runs outside the scene anyway. Back in it, a continuation that was only
+            // suspended would have the time to come.
+            scene->addChild(parent);
+            step(framesOf(c.seconds));
+            EXPECT_EQ(calls, 0) << c.name << " " << image;
+            // The picture may still hang there, its animation stopped.
+            parent->removeAllChildren();
+        }
+    }
+}
+
 TEST_F(EffectPlayerTest, SwordAndSpearTurnTowardsTheFoe)
 {
     addPicture("res/icon/weapon.png", 24, 24);
@@ -208,6 +343,17 @@
     EXPECT_LT(spear->getPosition().x, start.x - 30) << "an enemy thrusts to the left";
     step(framesOf(Times::kThrustBack));
     EXPECT_NEAR(spear->getPosition().x, start.x, 0.01f);
+    step(2);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    EasyEffectFactory::addSpearEffect("res/icon/weapon.png", false, parent.get(), Vec2(), 3.5f);
+    spear = onlySprite();
+    ASSERT_NE(spear, nullptr);
+    start = spear->getPosition();
+    step(framesOf(Times::kThrustOut));
+    EXPECT_GT(spear->getPosition().x, start.x) << "the other side thrusts to the right";
+    step(framesOf(Times::kThrustBack));
+    EXPECT_NEAR(spear->getPosition().x, start.x, 0.01f);
 }
 
 TEST_F(EffectPlayerTest, ShieldGrowsStaysFadesThenCallsBack)
@@ -222,7 +368,12 @@
     // together.
     EXPECT_FLOAT_EQ(shield->getScale(), 0.0f);
     EXPECT_EQ(shield->getOpacity(), 0);
-    step(framesOf(Times::kShieldGrow));
+    float largest = 0;
+    for (int i = 0; i < framesOf(Times::kShieldGrow); ++i) {
+        step();
+        largest = std::max(largest, shield->getScale());
+    }
+    EXPECT_GT(largest, 3.5f + 0.01f) << "overshoots before it settles";
     EXPECT_NEAR(shield->getScale(), 3.5f, 0.01f);
     EXPECT_EQ(shield->getOpacity(), 255);
     // During this phase the shield stays fully opaque, and the callback must not have come yet.
